MapText::ToLine can write a map line that FromLine does not accept. When the program's global C++ locale groups digits, a `from` or `to` of 1000 or more is written with separators, such as `from=1,234`, and the stored description can no longer be read back. The line should have the same text under any global locale, and its text under the default locale must not change.

ToLine builds its text in a std::ostringstream, and a new stream takes the global C++ locale at the moment it is constructed. The two floats are safe, because NumberLine turns mid and scale into strings with std::to_chars before they reach the stream. The unsigned fields from and to are inserted directly, so the stream formats them with the locale's digit grouping. The comment above ToLine promises that FromLine can read back any line it produces, and under such a locale that promise fails.

Take a map with kind Vector, space Tangent, from 1234, to 0, mid 0.5 and scale 0.25, under a global locale that groups by thousands with a comma. Today the line contains `from=1,234 to=0 mid=0.5 scale=0.25`. ReadWhole, which is probably what FromLine uses for from and to, accepts only a string that is one unsigned number as a whole. std::from_chars stops at the comma after reading 1, so the value is refused. With the new code the same map gives `from=1234 to=0 mid=0.5 scale=0.25` under that locale. A map with from 3 gives `from=3` both before and after, since grouping by thousands only shows from 1000 upwards.

The smallest remedy would be to imbue the stream with the classic locale. That would work, but the function would still have two ways of writing numbers, one of them dependent on stream state. NumberLine already has the property I need, and std::to_chars has overloads for integers as well as for float. I therefore make NumberLine a template over the number type and use it for all four numeric fields. Once every value is a string, the output stream has no purpose, so ToLine appends to a plain std::string instead. This also makes the writing side match the std::from_chars call in ReadWhole.

The 32-character buffer is large enough for the new use, because a 32-bit unsigned needs at most ten decimal digits. The order of the fields, the spaces and the key names stay as they are, so the line under the default locale is identical. That matters because these lines are stored with the pixels of map files. I do not make ReadWhole accept separators: they differ between locales, and accepting them would widen the stored format. A file that already contains a grouped number therefore stays unreadable and has to be baked again. I add "1,234" to the failing examples in the comment on ReadWhole, so that this strictness is stated.

A test should install a global locale with a custom std::numpunct<char> facet that groups by three, which avoids depending on the locales installed on the machine, and restore the previous locale afterwards. With from 1234 and to 1000000 it should compare the exact line, then check that FromLine returns both values. The same map under the classic locale should give the same string.

@@ -14,16 +14,18 @@
 // Must be the first word of every line; FromLine rejects any line that does not start with it.
 constexpr const char* head = "trovik-map";
 
-// Without a format argument, to_chars gives the shortest text that reads back as the same float.
-// That keeps mid and scale exact through ToLine and FromLine, and 32 characters hold any float.
-std::string NumberLine(float value) {
+// Without a format argument, to_chars gives the shortest text that reads back as the same number,
+// and it ignores the global locale. That keeps from, to, mid and scale exact through ToLine and
+// FromLine, and 32 characters hold any float or unsigned.
+template <typename Number>
+std::string NumberLine(Number value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
 }
 
-// Succeeds only if the whole string is one unsigned number. "", "3x" and "-1" fail, and so does a
-// value too large for unsigned (result_out_of_range).
+// Succeeds only if the whole string is one unsigned number. "", "3x", "-1" and "1,234" fail, and
+// so does a value too large for unsigned (result_out_of_range).
 bool ReadWhole(const std::string& text, unsigned& value) {
     const char* end = text.data() + text.size();
     const auto [used, error] = std::from_chars(text.data(), end, value);
@@ -56,13 +58,18 @@
     return std::nullopt;
 }
 
-// Writes every field in a fixed order, so FromLine can read back any line this produces.
+// Writes every field in a fixed order, so FromLine can read back any line this produces. All
+// numbers go through NumberLine: a stream would group the digits of from and to as the global
+// locale asks, and FromLine would reject the line.
 std::string MapText::ToLine() const {
-    std::ostringstream line;
-    line << head << " kind=" << MapKindName(kind) << " space=" << MapSpaceName(space)
-         << " from=" << from << " to=" << to << " mid=" << NumberLine(mid)
-         << " scale=" << NumberLine(scale);
-    return line.str();
+    std::string line = head;
+    line += std::string(" kind=") + MapKindName(kind);
+    line += std::string(" space=") + MapSpaceName(space);
+    line += " from=" + NumberLine(from);
+    line += " to=" + NumberLine(to);
+    line += " mid=" + NumberLine(mid);
+    line += " scale=" + NumberLine(scale);
+    return line;
 }
 
 std::optional<MapText> MapText::FromLine(const std::string& line) {
